The tests for a reply that waits on the client's socket only send short replies that go out in a single call, so the situation the class exists for is never exercised. Cover a reply too large for the socket: what finds no room must wait and then follow in order as the client reads, with nothing lost or repeated. Also cover a copy that the budget refuses, which must leave what is already held as it was, and a cleared reply, which must return its budget. The short-copies case should also check the held byte count before and after sending.

The opening comment of these tests speaks of what waits for room in the client's socket, but the short-copies case never makes anything wait. It holds `first`, the lasting bytes and `second`, then calls `sendSome` once and expects `UnsentReply::Sent::All`. With `"0\r\n"`, the 18 bytes of `"a file compiled in"` and `"\r\n\r\n"`, the whole reply is 25 bytes, which any stream socket takes at once. A mistake in how a piece resumes after a partial send would pass unnoticed.

That resumption is the delicate part of the class. The header gives each piece an `offset`, described as what has been sent of it, and `sendSome` reports `Waiting` when the socket takes only some of the bytes. If the offset were wrong after a short send, the client would receive repeated or missing bytes in the middle of a reply. So the main new case has to force several sends through one large piece and compare everything that arrives with everything that was held.

To force this reliably I want a socket pair with a small send buffer, rather than a text sized to beat whatever default the machine has. `makeCrampedPair` sets `SO_SNDBUF` to 4096 on the first end. Linux doubles that value for its own bookkeeping, but the result is still far below a text of at least 262144 bytes. One call therefore cannot take the whole reply, and the case requires `rounds` to be greater than 1 so that it cannot quietly turn into another single-send check.

The helper also puts the sending end in non-blocking mode, which is why `fcntl.h` is needed. The header promises that `sendSome` never waits, so it probably asks for that on each send already. I still prefer the socket to be non-blocking here, because the reader and the sender share one thread in this test. If a send ever did block, nobody would be left to read, and the test would hang instead of failing. The cost is that the case does not prove the promise for a blocking socket, and I accept that.

The loop alternates the two sides: one `sendSome`, then `readAll` for exactly the number of bytes it reported in `sent`. Reading exactly that number means `readAll` never waits for bytes that have not been sent. It also empties the socket before the next round, so every round must make progress, and `ASSERT_GT(sent, 0u)` stops the test if one does not. I declare `sent` inside the loop, starting at zero each time, so the case does not depend on whether `sendSome` assigns or adds to its argument.

The content of the text matters as well. A run of one repeated character would hide a chunk sent twice in place of another of the same length. I build the text from its own growing size, so it starts with 0, 2, 4, 6, 8, 10 and 13, each on its own line, and a misplaced chunk shows up as different bytes. A short copy goes on each side of it, which checks that the order holds across pieces as well as within the large one. I compare with `EXPECT_TRUE(got == head + text + tail)`, because `EXPECT_EQ` on two long multi-line strings would try to print a difference of a quarter of a megabyte when it fails.

The second gap is refusal. The header says `hold` returns false with nothing held when the bytes must be copied and the budget refuses them. With a share of 4 bytes for the key, holding `"head"` succeeds and holding `"more"` would need 8, so it must be refused. Afterwards `bytes()`, `copied()` and the pool's `inUse()` should all still be 4. If the bytes were queued before the budget was asked, `bytes()` would read 8. This case needs no socket.

The same case is a natural place to check `clear`, since it ends with 4 bytes held against the budget. After `clear` the reply must be empty and `inUse()` must be 0. The present cases reach zero only by sending everything, whereas a connection that goes away mid-reply presumably depends on `clear` to free the client's share.

In the short-copies case I add the byte count that belongs beside `copied()`. Before sending, `copied()` is 7, because the lasting bytes are held by reference, while `bytes()` must be 25. After `Sent::All`, the reply must be empty and `bytes()` must be 0. The existing checks on `sent`, the received text and the budget stay as they are.

I deliberately do not pin `bytes()` or `copied()` between two partial sends. The header does not say whether they fall with each byte sent or when a whole piece is finished, and a test should not decide that by accident. What the client receives, whether anything is still waiting, and a budget back at zero at the end are the promises worth holding. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // What waits for room in the client's socket goes out as it was written: short copies, copies
-// behind lasting bytes and lasting bytes alike.
+// behind lasting bytes and lasting bytes alike. What finds no room follows as the client reads;
+// a copy the budget refuses is not held, and clearing gives the budget back.
 
 #include "core/LastingBytes.h"
 #include "core/SharePool.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
     return got;
 }
 
+// A pair whose first end takes only a little until the other is read, and never blocks.
+bool makeCrampedPair(int (&fds)[2])
+{
+    const int room = 4096;
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0
+        && ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0
+        && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(UnsentReply, ShortCopiesBesideLastingBytesGoOutAsTheyWereHeld)
 {
     int fds[2];
@@ -47,11 +58,14 @@
     ASSERT_TRUE(unsent.hold(lasting, sizeof lasting - 1, budget.get(), holder));
     ASSERT_TRUE(unsent.hold(second.data(), second.size(), budget.get(), holder));
     EXPECT_EQ(unsent.copied(), first.size() + second.size());
+    EXPECT_EQ(unsent.bytes(), first.size() + sizeof lasting - 1 + second.size());
 
     std::size_t sent = 0;
     EXPECT_EQ(unsent.sendSome(fds[0], sent), UnsentReply::Sent::All);
     const std::string expected = first + lasting + second;
     EXPECT_EQ(sent, expected.size());
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(unsent.bytes(), 0u);
     EXPECT_EQ(readAll(fds[1], expected.size()), expected);
     EXPECT_EQ(budget->inUse(), 0u);
     ::close(fds[0]);
@@ -87,5 +101,60 @@
     ::close(fds[1]);
 }
 
+TEST(UnsentReply, WhatFindsNoRoomWaitsAndFollowsInOrder)
+{
+    int fds[2];
+    ASSERT_TRUE(makeCrampedPair(fds));
+    const auto budget = SharePool::create({1 << 20, 1 << 20, 0});
+    const SharePool::Holder holder{"client", false};
+    // Far more than the socket takes at once, and no two stretches alike.
+    std::string text;
+    while (text.size() < (1u << 18))
+        text += std::to_string(text.size()) + '\n';
+    const LastingBytes marked(text.data(), text.size());
+
+    UnsentReply unsent;
+    const std::string head = "head\r\n", tail = "\r\ntail";
+    ASSERT_TRUE(unsent.hold(head.data(), head.size(), budget.get(), holder));
+    ASSERT_TRUE(unsent.hold(text.data(), text.size(), budget.get(), holder));
+    ASSERT_TRUE(unsent.hold(tail.data(), tail.size(), budget.get(), holder));
+
+    std::string got;
+    std::size_t rounds = 0;
+    auto state = UnsentReply::Sent::Waiting;
+    while (state == UnsentReply::Sent::Waiting) {
+        EXPECT_FALSE(unsent.empty());
+        std::size_t sent = 0;
+        state = unsent.sendSome(fds[0], sent);
+        ASSERT_GT(sent, 0u); // all that went before is read: there is room
+        got += readAll(fds[1], sent);
+        ++rounds;
+    }
+    EXPECT_EQ(state, UnsentReply::Sent::All);
+    EXPECT_GT(rounds, 1u);
+    EXPECT_TRUE(got == head + text + tail); // too long to print
+    EXPECT_EQ(budget->inUse(), 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(UnsentReply, ARefusedCopyIsNotHeldAndClearingGivesTheBudgetBack)
+{
+    const std::string head = "head", more = "more";
+    const auto budget = SharePool::create({1 << 20, head.size(), 0}); // a share for head alone
+    const SharePool::Holder holder{"client", false};
+
+    UnsentReply unsent;
+    ASSERT_TRUE(unsent.hold(head.data(), head.size(), budget.get(), holder));
+    EXPECT_FALSE(unsent.hold(more.data(), more.size(), budget.get(), holder));
+    EXPECT_EQ(unsent.bytes(), head.size());
+    EXPECT_EQ(unsent.copied(), head.size());
+    EXPECT_EQ(budget->inUse(), head.size());
+
+    unsent.clear();
+    EXPECT_TRUE(unsent.empty());
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
 } // namespace
 } // namespace tvq
